The floor program always opens raw1.dat in the working directory, so measuring another input means replacing that file. Let an optional first argument name the input, with raw1.dat as the default. If the input cannot be opened, say so on stderr and still exit with 1.

At present `main` takes no parameters and passes the literal "raw1.dat" to `open`. The program exists to give a lower bound for a whole run, and that bound depends on the size of the input. To get it for a second data set, somebody has to overwrite raw1.dat or start the program in another directory. The failure path is a bare `return 1`, so a missing input leaves only an exit status. A benchmark that overlooks the status could take that very short run for a fast one.

I take the path from `argv[1]` when `argc > 1` and fall back to "raw1.dat" otherwise. An environment variable would also work, but an argument is visible in the command being timed. Reading standard input instead would change how the data arrives, and `open` followed by block reads is part of what is being measured. For the message I use `std::perror(path)` directly after the failed `open`, while `errno` still holds the reason. This needs `<cstdio>`. Stderr is the right place, because stdout carries the output that is compared with datapairs. The added cost of a successful run is one comparison of `argc`, which should not disturb the measurement.

With no argument and raw1.dat present, the same file is opened as before. With the argument big.dat, the present program ignores it and opens raw1.dat, whereas the new one opens big.dat. If big.dat does not exist, the new program prints a line such as "big.dat: No such file or directory" on stderr and returns 1. A missing raw1.dat now produces the same kind of message, again with status 1. An empty argument counts as a path and fails to open, and arguments after the first remain ignored. A directory can usually be opened read-only, so it gets no message from this check.

The comment at the top should describe the argument and its default. A test should pin down the default file, a named file, and a missing file with status 1, empty stdout and a message on stderr. Whoever compares the two programs still has to give datapairs the same data, which probably means checking how the benchmark prepares its input.

@@ -1,6 +1,8 @@
 // The whole run at its plainest, for the whole-run benchmark to measure
 // datapairs against: the same output for a dialogue that ends at once, from
-// std::from_chars, std::sort and one write() per listing line.
+// std::from_chars, std::sort and one write() per listing line. It reads the
+// file named by its first argument, or raw1.dat when there is none, so that
+// inputs of several sizes can be measured side by side.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,14 @@
 
 }  // namespace
 
-int main() {
-  const int file = open("raw1.dat", O_RDONLY);
-  if (file < 0) return 1;
+int main(int argc, char** argv) {
+  const char* const path = argc > 1 ? argv[1] : "raw1.dat";
+  const int file = open(path, O_RDONLY);
+  if (file < 0) {
+    // Say so on stderr: a run that ends here must not pass for a fast one.
+    std::perror(path);
+    return 1;
+  }
   std::string text;
   char block[65536];
   for (ssize_t n; (n = read(file, block, sizeof block)) > 0;)
